The two stage flush tests spell out the same settings and smoke command lines separately, read the status file with the same repeated expression, and bury the write and flush checks in counter arithmetic. Tidy this so that each shared command line and the status read are stated once and the test bodies show mainly what they check. Every existing check must keep its meaning and strictness.

Both tests run the settings stage on project P and the minimal smoke run on project S, and each spells out those argument lists for itself. If an option of the smoke run changes, both places have to follow, and missing one leaves the two tests exercising different runs. The failure test also needs an explicit std::vector<std::string> on its first list so that the loop's braced list has a type, which makes the loop header harder to read than the two runs it names. ReadRaw(GetCliLastPath()) appears three times, always meaning the status of the last run.

The grouping test has a second problem. Its loop saves two counters, performs the run inside an ASSERT_EQ, and then reads both counters again to subtract. The point of the test is that a run writes something and flushes fewer than twice per write, but three statements of bookkeeping surround it. I move that into RunCounted on the fixture, which returns the exit code with the two differences. It has only one caller, so the gain there is readability rather than less repetition. The two command lines become the const members settingsStage_ and smokeRun_, and LastStatus reads the status file.

I considered one list of command lines for both tests, but the grouping test also runs the goal and experts stages, while the failure test covers only settings and smoke. A common list would either widen the failure test or need filtering. I also leave the fault injection in its own test, because arming one flush failure before the run and clearing it afterwards is that test's subject. Its plain call to Run stays too, since it has no use for the counts.

Take a settings run that moves the write counter from 10 to 16 and the flush counter from 20 to 27. The present lines compute wrote as 6 and flushed as 7, and check 6 > 0 and 7 < 12. RunCounted returns 6 and 7 in writes and flushes, and the same two comparisons follow. If the flush counter reached 32 instead, flushes would be 12, and 12 < 12 would fail in both forms, so the strict bound is kept. For the failure test, args[1] is still "settings" and then "minimal", so its messages name the same runs.

The order of the four runs must not change, because the later stages probably build on what the goal and experts stages leave in P. The exit code must still be an ASSERT_EQ in the test body, so that a failed run stops the test before the counts are judged; inside a helper, it would return only from that helper. RunCounted reads the final counters before that assertion, which is harmless because reading them changes nothing. No new test is needed: the existing checks on exit codes, counts and status prefixes already pin this down.

@@ -36,7 +36,23 @@
         project::ResetProjectState();
         return RunCommandLine();
     }
+    // A run's exit code with the durable writes and the flushes it made.
+    struct CountedRun {
+        int exitCode;
+        std::uint64_t writes;
+        std::uint64_t flushes;
+    };
+    CountedRun RunCounted(const std::vector<std::string>& args) {
+        const std::uint64_t writes = platform::DurableWriteCount(), flushes = platform::DurableFlushCount();
+        const int exitCode = Run(args);
+        return {exitCode, platform::DurableWriteCount() - writes, platform::DurableFlushCount() - flushes};
+    }
+    static std::string LastStatus() { return ReadRaw(GetCliLastPath()); }
+
     std::vector<std::string> savedArgs_ = platform::CommandLineArgs();
+    // The command lines that both tests run.
+    const std::vector<std::string> settingsStage_ = {"--stage", "settings", "--project", "P"};
+    const std::vector<std::string> smokeRun_ = {"--smoke", "minimal", "--project", "S"};
 };
 
 // Each write on its own waits twice for the disk (its file, its folder);
@@ -46,17 +62,15 @@
     const std::vector<std::string> lines[] = {
         {"--stage", "goal", "--project", "P", "--raw-text", "Build a small tool"},
         {"--stage", "experts", "--project", "P", "--expert-ids", "E000001;E000002"},
-        {"--stage", "settings", "--project", "P"},
-        {"--smoke", "minimal", "--project", "S"},
+        settingsStage_,
+        smokeRun_,
     };
     for (const auto& args : lines) {
-        const std::uint64_t writes = platform::DurableWriteCount(), flushes = platform::DurableFlushCount();
-        ASSERT_EQ(Run(args), 0) << args[1] << ": " << ReadRaw(GetCliLastPath());
-        const std::uint64_t wrote = platform::DurableWriteCount() - writes;
-        const std::uint64_t flushed = platform::DurableFlushCount() - flushes;
-        EXPECT_GT(wrote, 0u) << args[1];
-        EXPECT_LT(flushed, 2 * wrote) << args[1];
-        EXPECT_TRUE(ReadRaw(GetCliLastPath()).starts_with("CLI stage completed: ")) << args[1];
+        const CountedRun run = RunCounted(args);
+        ASSERT_EQ(run.exitCode, 0) << args[1] << ": " << LastStatus();
+        EXPECT_GT(run.writes, 0u) << args[1];
+        EXPECT_LT(run.flushes, 2 * run.writes) << args[1];
+        EXPECT_TRUE(LastStatus().starts_with("CLI stage completed: ")) << args[1];
     }
 }
 
@@ -65,11 +79,10 @@
 // disk.
 TEST_F(StageFlushes, AFailedFlushIsAFailedRunNotACompletedStage) {
     CreateLoaded("P");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--stage", "settings", "--project", "P"},
-                                                 {"--smoke", "minimal", "--project", "S"}}) {
+    for (const auto& args : {settingsStage_, smokeRun_}) {
         platform::InjectFileFault(platform::FileOp::Flush, 1);
         EXPECT_EQ(Run(args), 1) << args[1];
-        const std::string status = ReadRaw(GetCliLastPath());
+        const std::string status = LastStatus();
         EXPECT_TRUE(status.starts_with("The run's files could not be flushed to disk.\r\n")) << status;
         platform::ClearFileFaults();
     }
